On the inventories list, nothing tells the user whether clicking a card resumes a barcode count or opens the inventory's detail page. Cards that resume counting should visibly say so, in French, so that users know where the click leads beforehand.

A click on a card can lead to two different screens. `_open` computes `counting` from two fields, `mode` equal to "scan" and `status` equal to "counting", and creates an `InventoryScanPage` when both hold, or an `InventoryDetailPage` otherwise. The card gives no sign of this choice: its `StockStatusChip` is built from `chipLabel(status)` and `chipTone(status)`, which receive the status but not the mode. Two inventories with the status "counting", one in scan mode and one in another mode, therefore get the same chip and open different pages.

I want the card to carry a short line, "Reprendre le comptage", exactly when the click resumes scanning. The hint must never disagree with the navigation, so I move the condition into one file-local function, `resumesScanning`, and have both `_card` and `_open` call it. Repeating the comparison in `_card` would be shorter, but the two copies could drift apart. Changing the chip's label is not a good option either: `InventoryDetailPage` builds its own chip from the same `chipLabel`, and tests pin its texts. A tooltip would be of little use on a touch screen, so I prefer a visible label in the card's text column.

With `{"id": 7, "mode": "scan", "status": "counting"}`, the card today has only its usual texts and chip, and the click opens the scan page. With the change, it also has a label named `inventory-resume-7`, and the click goes to the same page. With the status "validated" and the same mode, `resumesScanning` gives false, so the card gains no label and the click still opens the detail page. An inventory without a `mode` behaves the same way, since its text is empty and does not match "scan".

The header needs no change, because the function is local to the file and reads only the JSON. A test should build a card for each case and check that the `inventory-resume-` label is present for a scan inventory being counted. It should be absent when either the mode or the status differs. The cards that gain the label become one text line taller, which should be harmless because `PagedListView` measures each row when it is built.

@@ -42,6 +42,13 @@
 {
     const Json answer = co_await std::move(request);
     co_return PagedResult::fromResponse(answer);
+}
+
+// Whether a click on the inventory resumes scanning. Both conditions are needed: a scan inventory
+// that is already validated opens the detail page, as does one counted in another mode.
+bool resumesScanning(const Json& inventory)
+{
+    return json::text(inventory, "mode") == u"scan" && json::text(inventory, "status") == u"counting";
 }
 
 } // namespace
@@ -143,6 +150,14 @@
     auto* chip = new StockStatusChip(chipLabel(status), chipTone(status));
     chip->setObjectName(QStringLiteral("inventory-status-%1").arg(id));
     row->addWidget(chip);
+    // The chip shows the status alone, which does not tell whether a click resumes the scan or
+    // opens the detail page.
+    if (resumesScanning(inventory)) {
+        QLabel* resume = plainLabel(QStringLiteral("Reprendre le comptage"));
+        resume->setObjectName(QStringLiteral("inventory-resume-%1").arg(id));
+        TiskrelTheme::setTextRole(resume, QStringLiteral("primary"));
+        texts->addWidget(resume);
+    }
     // The click comes long after this function returns, so the handler keeps its own copy rather
     // than the reference.
     const Json copy = inventory;
@@ -153,9 +168,7 @@
 QCoro::Task<void> InventoriesPage::_open(Json inventory)
 {
     const qint64 id = inventoryListInteger(json::at(inventory, "id")).value_or(0);
-    // Both conditions are needed to resume scanning: a scan inventory that is already validated
-    // opens the detail page, as does one counted in another mode.
-    const bool counting = json::text(inventory, "mode") == u"scan" && json::text(inventory, "status") == u"counting";
+    const bool counting = resumesScanning(inventory);
     // The two pages are different classes, so the cast gives the conditional expression a common
     // pointer type.
     QWidget* page = counting ? static_cast<QWidget*>(new InventoryScanPage(_service, id)) : new InventoryDetailPage(id, _service);
